The pairing logic in the missing-values dialog is harder to follow than it should be. Picking a choice writes the entry's new name and label in two stages, and redrawing a row re-checks a condition that is already settled. Simplify both so they are easier to maintain, with the same results for users.

ChooseRow first clears newFieldName and newDisplayLabel. It then walks RowChoices(row) and, on the first choice whose name equals the requested one, fills both fields again and breaks. The result is therefore spread over two clears, two assignments and a break, and name.isEmpty() is evaluated on every iteration although name does not change in the loop. fillRow has a smaller form of the same problem. current can be negative only when entry.Matched() is true, because the other branch of its initializer gives 0, yet the condition before setItemText tests entry.Matched() again.

In ChooseRow I want to separate finding the choice from storing it. std::find_if over a local copy of the row's choices returns the first match, just as the loop with break does. One boolean then says whether the entry ends up paired, and each field is assigned once. The copy has to be a named variable, since RowChoices returns a vector by value and the iterator must not outlive it. I keep the explicit empty-name check, because a choice with an empty name would otherwise count as a match. In fillRow I drop the second Matched() test and write the clamp as qMax(current, 0). I keep the Matched() test in the initializer, so that an unpaired entry selects entry 0 without depending on how findData compares empty data.

Take an entry paired with "Orders" and a call with the name "Lines", which the row offers. Today both fields become empty and are then filled from the "Lines" choice; with the new code they go straight to those values. For an empty name, or a name the row does not offer, both versions end with two empty strings. In fillRow, a paired name "CITY" that is missing from the combo box gives current -1, so index 0 is selected and its text becomes newDisplayLabel in both versions. An unpaired entry gives 0 and its blank text is left alone.

The comment above ChooseRow says the old pairing is cleared first, which stops being true, so it has to be reworded. The refill after the pairing stays as it is, including the detail-table branch. A test should pin down an offered name, an unoffered name and an empty name on an entry that is already paired. It should also check that a row whose paired name is not among its choices still shows the stored label.

@@ -119,8 +119,8 @@
   // findData gives -1 when the paired name is not among the row's choices. Entry 0 is then
   // selected and shows the stored label, so the pairing stays visible.
   const int current = entry.Matched() ? combo->findData(entry.newFieldName) : 0;
-  combo->setCurrentIndex(current < 0 ? 0 : current);
-  if (current < 0 && entry.Matched())
+  combo->setCurrentIndex(qMax(current, 0));
+  if (current < 0)
     combo->setItemText(0, entry.newDisplayLabel);
   const QColor colour = TransferEntryColour(entry);
   combo->setStyleSheet(colour.isValid() ? QStringLiteral("QComboBox { background: %1; }").arg(colour.name())
@@ -128,22 +128,18 @@
   filling_ = false;
 }
 
-// The old pairing is cleared first, so an empty name, or one that RowChoices does not offer,
-// leaves the entry unpaired.
+// An empty name, or one that RowChoices does not offer, leaves the entry unpaired.
 void TSetMissingFields::ChooseRow(int row, const QString& name)
 {
   if (filling_)
     return;
   TTransferEntry& entry = entries_.at(static_cast<std::size_t>(row));
-  entry.newFieldName.clear();
-  entry.newDisplayLabel.clear();
-  for (const TTransferChoice& choice : RowChoices(row)) {
-    if (!name.isEmpty() && choice.name == name) {
-      entry.newFieldName = choice.name;
-      entry.newDisplayLabel = choice.dispName;
-      break;
-    }
-  }
+  const std::vector<TTransferChoice> offered = RowChoices(row);
+  const auto picked = std::find_if(offered.cbegin(), offered.cend(),
+                                   [&name](const TTransferChoice& choice) { return choice.name == name; });
+  const bool paired = !name.isEmpty() && picked != offered.cend();
+  entry.newFieldName = paired ? picked->name : QString();
+  entry.newDisplayLabel = paired ? picked->dispName : QString();
   if (entry.typeId == tetDetailTable) {
     ApplyTransferTableChoice(entries_, row, choices_);
     // A table's pairing decides which choices its detail fields get, so all rows are refilled and
